The sector tests leave the end of a rotation range loosely checked. Nothing tests directly what the working end of a range is. After a range that crosses the full turn, only shell 1 of sector 6 is checked for the widest width. When a short last sector borrows a later sample, nobody checks that the sector before it is unaffected. Please pin these down, together with a few more sector counts near a full turn, and show that a farther end leaves earlier sectors' limits alone. Every plan step shares these sectors, so a slip here would spread quietly.

The header promises two things about the end of a range. An end that is not above the start lies one turn further, and sector i exists while its start lies below that working end. The tests check the second promise through count_sectors, but they never call working_end. The first promise is therefore tested only through the count, and a count in steps of 5 degrees is coarse. A working end that is wrong by a degree or two could still give the right number of sectors for many ranges.

I want working_end tested by its own values. For 350 to 10 the result should be 370, for 20 to 20 it should be 380, and for 90 to 0 it should be 360. Ends that already lie above the start should come back unchanged: 90 for a start of 0, 60 for a start of -30, and 373.5 for a start of 350. I leave the value for 0 to 400 out of this table, because the header does not say outright whether an end more than one turn away is kept or cut back. The count for that range is 72 either way.

The count table can also tie the two functions together. If working_end names the same range, counting from the same start to the working end has to give the same number. For 350 to 10, count_sectors gives 4 today, and counting from 350 to 370 must give 4 as well. I make that second comparison for each row of the table, so the old ranges are covered along with the new ones.

The new rows aim at the places where the count is easy to get wrong. The range 90 to 0 spans 270 degrees, so it has 54 sectors. The range 359 to 1 spans 2 degrees across the turn and has 1 sector. The range 0 to 355 has 71 sectors, because a 72nd would start exactly at 355, which is not below the end. Moving the end to 355.5 brings in the 72nd. These two rows check the strict comparison just under the cap, where the present rows only go to a full turn or past it.

The weakest check is the one for sectors beyond the range. In the range from 350.4 to 373.6 there are 5 sectors, and the present line looks at width_limit(1)(6) alone. Shell 1 is the lowest-resolution shell, and its limit is probably capped at 3 degrees for most angles anyway. A stray sample written into sector 6 could then go unnoticed there while it narrowed shell 50. I want all 50 shells and sectors 6 to 72 compared with 3, which is 3350 values, including the one checked today.

Two tests need that comparison, so it belongs in the fixture as expect_widest_beyond_range. It starts from sector_count + 1, and both tests assert the expected count before they call it. The messages carry the shell and the sector, because a failure among thousands of values would otherwise be hard to place.

The sampling rule has the same problem of being needed twice. It stands written out inside the loop over shells and sectors: samples every 2 degrees from the start, below the end, with a sample on a boundary counting for both sectors. I move it into the fixture as narrowest_sample, next to limit_at, which it calls. The upper bound on the offset becomes 5 * i instead of a fixed 25 with a separate condition. For sectors 1 to 5 this selects exactly the same offsets, so the expected values do not change. Sector 3 still takes the offsets 10, 12 and 14, for example, and sector 2 still shares the one at 10.

The short last sector then gets a fuller check. For 0 to 5.5 degrees, the present test compares sector 2 with the limit at 6 degrees for shells 10, 30 and 50 and says nothing about sector 1. That sector has its own samples at 0, 2 and 4, and the sample at 6 must not reach it. With narrowest_sample(1, k) this takes one more comparison per shell. Sectors 3 to 72 should stay at 3 here too, since the borrowed sample belongs to sector 2 alone.

The last property is that sector boundaries depend on the start and not on the end. I compute the limits for 40 to 55 and again for 40 to 70. The first range has 3 sectors and the second has 6, and sectors 1 to 3 must agree in each shell. An end at 55 is deliberate: the samples in sector 3 are 50, 52 and 54 in both ranges, so no sample in it is lost to the shorter end. An end at 51 would drop two of them, and a difference would then be legitimate.

I considered giving sector_width_limits an end below the start as well, but RotationFit states that phi_end is greater than phi_start, so that would test an input the step is not promised. I also leave out a check of the last sector for an end that falls exactly on a sample, as 70 does from 40. The cost stays modest: the new ranges hold 8 and 15 samples, and comparing stored limits is cheap next to the overlap search. No existing check is dropped.

@@ -23,8 +23,23 @@
       {0.0f, 5.0f, 1},     {0.0f, 5.01f, 2},   {0.0f, 10.0f, 2},   {0.0f, 12.0f, 3},
       {350.0f, 10.0f, 4},  // an end below the start lies one turn further
       {-30.0f, 60.0f, 18}, {0.0f, 400.0f, 72}, {20.0f, 20.0f, 72},
+      {90.0f, 0.0f, 54},   {359.0f, 1.0f, 1},  {0.0f, 355.0f, 71}, {0.0f, 355.5f, 72},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_sectors(c.start, c.end), c.sectors) << c.start << " " << c.end;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_sectors(c.start, c.end), c.sectors) << c.start << " " << c.end;
+    // The working end names the same range, so it gives the same count.
+    EXPECT_EQ(count_sectors(c.start, working_end(c.start, c.end)), c.sectors) << c.start << " " << c.end;
+  }
+}
+
+TEST(WorkingEnd, AnEndNotAboveTheStartLiesOneTurnFurther) {
+  struct Case {
+    float start, end, expected;
+  } cases[] = {
+      {0.0f, 90.0f, 90.0f},    {-30.0f, 60.0f, 60.0f}, {350.0f, 373.5f, 373.5f},  // above the start: kept
+      {350.0f, 10.0f, 370.0f}, {20.0f, 20.0f, 380.0f}, {90.0f, 0.0f, 360.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(working_end(c.start, c.end), c.expected) << c.start << " " << c.end;
 }
 
 struct SectorFixture : ::testing::Test {
@@ -39,6 +54,25 @@
     const float distance = edge_distance_px(shell_edge_d_star(plan->grid, k), params.wavelength, det);
     const ShellWidths w = overlap_width(angle, big, plan->grid, params, det, k, distance);
     return std::min(3.0f, *std::min_element(w.begin(), w.begin() + k));
+  }
+
+  // The limit of sector i for shells 1..k. Samples lie every 2 degrees from the start, below the
+  // end; one on a boundary counts for both sectors.
+  float narrowest_sample(int i, int k) const {
+    float narrowest = 3.0f;
+    for (int offset = 0; offset <= 5 * i; offset += 2) {
+      const float phi = plan->rotation.phi_start + offset;
+      if (phi < plan->rotation.phi_end && offset >= 5 * (i - 1))
+        narrowest = std::min(narrowest, limit_at(phi, k));
+    }
+    return narrowest;
+  }
+
+  // Sectors beyond the range keep the plan's widest width, in every shell.
+  void expect_widest_beyond_range() const {
+    for (int k = 1; k <= kShells; ++k)
+      for (int i = plan->sectors.sector_count + 1; i <= kSectors; ++i)
+        EXPECT_EQ(plan->sectors.width_limit(k)(i), 3.0f) << "shell " << k << " sector " << i;
   }
 };
 
@@ -60,20 +94,13 @@
   bool some_below = false;
   for (int k = 1; k <= kShells; k += 7) {
     for (int i = 1; i <= 5; ++i) {
-      // Samples every 2 degrees from the start, below the end; one on a boundary counts for both sectors.
-      float expected = 3.0f;
-      for (int offset = 0; offset <= 25; offset += 2) {
-        const float phi = plan->rotation.phi_start + offset;
-        if (phi < plan->rotation.phi_end && offset >= 5 * (i - 1) && offset <= 5 * i)
-          expected = std::min(expected, limit_at(phi, k));
-      }
+      const float expected = narrowest_sample(i, k);
       EXPECT_FLOAT_EQ(plan->sectors.width_limit(k)(i), expected) << "shell " << k << " sector " << i;
       some_below = some_below || expected < 3.0f;
     }
   }
   EXPECT_TRUE(some_below);
-  // Sectors beyond the range keep the plan's widest width.
-  EXPECT_EQ(plan->sectors.width_limit(1)(6), 3.0f);
+  expect_widest_beyond_range();
 }
 
 TEST_F(SectorFixture, MoreShellsNeverAllowAWiderOscillation) {
@@ -94,7 +121,26 @@
   plan->rotation.phi_end = 5.5f;
   plan->sectors = sector_width_limits(plan->grid, plan->rotation, det, big, params);
   ASSERT_EQ(plan->sectors.sector_count, 2);
-  for (int k : {10, 30, 50}) EXPECT_FLOAT_EQ(plan->sectors.width_limit(k)(2), limit_at(6.0f, k)) << k;
+  for (int k : {10, 30, 50}) {
+    EXPECT_FLOAT_EQ(plan->sectors.width_limit(k)(2), limit_at(6.0f, k)) << k;
+    // Sector 1 has its own samples at 0, 2 and 4 degrees; the one at 6 does not count for it.
+    EXPECT_FLOAT_EQ(plan->sectors.width_limit(k)(1), narrowest_sample(1, k)) << k;
+  }
+  expect_widest_beyond_range();
+}
+
+TEST_F(SectorFixture, AFartherEndLeavesTheEarlierSectorsAlone) {
+  // The sectors are cut from the start: an end at 70 instead of 55 degrees only brings in sectors 4 to 6.
+  plan->rotation.phi_start = 40.0f;
+  plan->rotation.phi_end = 55.0f;
+  const SectorLimits shorter = sector_width_limits(plan->grid, plan->rotation, det, big, params);
+  plan->rotation.phi_end = 70.0f;
+  plan->sectors = sector_width_limits(plan->grid, plan->rotation, det, big, params);
+  ASSERT_EQ(shorter.sector_count, 3);
+  ASSERT_EQ(plan->sectors.sector_count, 6);
+  for (int k = 1; k <= kShells; ++k)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FLOAT_EQ(plan->sectors.width_limit(k)(i), shorter.width_limit(k)(i)) << "shell " << k << " sector " << i;
 }
 
 }  // namespace
